While a task edits the graphs on a worker, the canvas shows the construction lines as they stood when the task began, but fitting the camera still measures the live graphs. Fits during a task should use the section on screen, so that zoom to extents stays useful and predictable.

CanvasController::SceneBounds forwards to the free SceneBounds with the editors, whatever the state of modelBusy. During a task that is the wrong source: the worker is changing those graphs, while the frame draws only the section kept in busySection. A fit then takes a box from data that is not on screen and may be half changed. The header documents busySection as a copy made on the GUI thread when the busy state begins, with its box already computed, so the right answer is at hand.

I branch inside the member SceneBounds rather than in ZoomToExtents. KeepSceneInView probably asks the same member for its box, and both should agree on what the scene is. The copied box is flat, whereas scene boxes normally run in z from 0 to the mode's depth extent. I therefore pass it through finish_scene_bounds with the extent last stored for the mode, which also keeps the usual far-out check. A mode whose extent is not yet known probably holds -1.0, and I clamp that to 0.0 so that a 3-D fit is not centred behind the drawing.

Take one kept line from (3, 1) to (4, 2) and an unknown extent. If the worker has meanwhile stretched the live drawing to x = 10, the present code can return a maximum x of 10, or something in between. With the branch, the box is (3, 1, 0) to (4, 2, 0) for the whole task. With a stored extent of 0.5, the maximum z becomes 0.5.

Without kept lines the answer is false and the camera is not fitted, even if the graphs hold areas, because none of them is drawn then. The exclude flag has no effect during a task, since the copy holds lines and not areas. Modes that normally have no scene can now be fitted during a task, which suits a frame that shows the section. A test should call SetModelBusy(true), change the construction graph and check that the box stays put, then call SetModelBusy(false) and check that the live box returns. It should also cover the case without lines.

@@ -12,6 +12,20 @@
 #include "app/canvas/canvas_settings.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// The scene box while a task runs: the construction lines kept in `section`, with the depth extent
+// last stored for the mode. An unknown extent is negative and counts as flat. False without lines.
+bool busy_section_bounds(const CanvasController::BusySection& section, double depthExtent,
+                         ci::math::vec3<double>& mn, ci::math::vec3<double>& mx) {
+  if (section.lines.empty()) return false;
+  mn = section.min;
+  mx = section.max;
+  return finish_scene_bounds(mn, mx, std::max(depthExtent, 0.0));
+}
+
+}  // namespace
 
 CanvasController::CanvasController(CanvasWindowHost* host)
     : host_(host), camera_(boost::shared_ptr<Camera2DGUIManager>(new Camera2DGUIManager(2.0, 1.2, kCanvasMinimumZoom, 170.0, 0.005))) {
@@ -94,6 +108,9 @@
 }
 
 bool CanvasController::SceneBounds(ci::math::vec3<double>& mn, ci::math::vec3<double>& mx, bool exclude) {
+  // While a task runs, its worker edits the graphs and the frame shows the kept section instead, so
+  // that section is the scene. It holds lines, not areas: `exclude` has nothing to leave out.
+  if (modelBusy) return busy_section_bounds(busySection, depthExtents_[mode_], mn, mx);
   return Ombrelquasite::SceneBounds(editors, mode_, exclude, depthExtents_, mn, mx);
 }
 
